BM_ClipFrame times a clip's update and draw passes as one number, although the direct blits it is set against only draw. The gap between the two therefore mixes update cost with draw overhead. It also reports allocations for the draw pass only, and both benchmarks run at 64 layers only, so fixed and per-layer cost cannot be told apart.

Time each pass on its own as well as the whole frame, with the draw pass showing the same sprites as the direct blits. Report allocations for both passes, and run everything at 1, 8 and 64 layers. The layer count may become part of the benchmark names; draw_allocs_per_frame keeps its name.

BM_ClipFrame runs the clip twice per iteration, once with passFlag true and once with passFlag false, and the benchmark library times the two runs together. BM_DirectBlits does no update work at all; it only blits. When the per-layer rates of the two are compared, the difference contains both the cost of advancing the layers and the overhead of drawing through the clip. Nothing in the output separates those two costs.

The allocation figure has a similar gap. The counter is read after the first Run and again after the second, so an allocation made while the layers advance leaves no trace in the output. If an update pass allocated three blocks and the draw pass none, draw_allocs_per_frame would be 0 and no other counter would reveal the three.

The third limit is the fixed kLayers. With a single size, the cost of running the clip itself is folded into the cost of its 64 layers. A run with one layer and a run with 64 layers give two points from which the fixed part and the per-layer part can be estimated, and 8 layers gives a point between them.

For the split I add BM_ClipUpdate and BM_ClipDraw next to BM_ClipFrame instead of replacing it. The whole frame is still the figure that matters to a game, and the two parts explain it. I considered calling PauseTiming and ResumeTiming around the unwanted pass in a single benchmark. Those calls have a cost of their own on every iteration, and with one layer an update pass is probably short enough to be drowned by it.

The update benchmark is simple: it runs the update pass again and again on one clip. A clip loops by default, so it keeps moving through its four entries of eight frames and starts over. The restart is real work that a looping clip does, so I leave it inside the average and say so in a comment.

The draw benchmark needs more care. If it drew one clip without updating it, it would probably show the first entry for ever, while BM_DirectBlits changes its source rectangle every 8 iterations. The sheet's alpha depends on x, so the four frames do not hold the same alpha values, and the blitter may treat some values more cheaply than others. A draw benchmark held on one frame would not quite be the same work.

I therefore build four clips before the timed loop and advance each to a different entry. The loop then picks a clip with the same expression that BM_DirectBlits uses to pick its frame. No update runs inside the timed region, yet the sprites change in the same order. The price is a longer setup and four times as many task objects, but each clip is drawn for eight iterations in a row, so the extra memory should matter little.

Clip i receives i * kEntryFrames + kEntryFrames / 2 updates. For i = 2 that is 2 * 8 + 4 = 20, which puts it near the middle of its third entry. I aim for the middle on purpose. The exact update on which a layer moves to its next entry is decided in the layer's own code, and a target on the boundary would depend on that detail, whereas one in the middle tolerates a shift of a frame or two.

As a concrete case, take iteration 17. In BM_DirectBlits, 17 / 8 is 2 and 2 % 4 is 2, so the source is Frame(2), which is {64, 0, 96, 32}. In BM_ClipDraw the same arithmetic selects clips[2], the clip that has had 20 updates and should be showing that same frame. Today there is no draw-only figure to put beside that blit.

Both sides now depend on the same two facts, four entries and eight frames per entry. They stand as literals in the clip construction, in the direct blits and, for the four, in the sheet's width. I give them names, kEntries and kEntryFrames, and use those everywhere, because a change to one copy alone would quietly make the comparison unfair. The values stay 4 and 8, so the sheet keeps its size and each entry its duration.

The passes go through one helper, RunPass, which sets passFlag, reads the counter, runs the clip and returns the difference. The flag is set before the first read, and the run is the only thing between the two reads, so draw_allocs_per_frame still covers exactly the draw run. BM_ClipFrame gains update_allocs_per_frame beside it. Its timed region grows by the two relaxed loads around the update run, which is negligible against running a clip. I keep the reads inside the loop rather than around it, so anything the library allocates when it starts or stops timing stays out of the figures.

The layer count arrives through state.range(0) and is passed to MakeClip. RangeMultiplier(8) with Range(1, kMaxLayers) yields 1, 8 and 64. I rename kLayers to kMaxLayers because 64 is now the upper end of the range, and Position is laid out so that layer 63 still falls inside the 800 x 600 target. Items must follow the argument too: 1000 iterations at 8 layers have to count 8000 items, where the constant would claim 64000 and make the rate eight times too high.

One visible consequence is that the registered names gain the argument, so BM_ClipFrame becomes BM_ClipFrame/64 for the size measured today. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but a script that looks up the exact name has to add the suffix. I accept that, because keeping an unsuffixed 64-layer benchmark as well would measure the same thing twice.

A benchmark has no assertions here, so the check is to read its output. All four benchmarks should appear at 1, 8 and 64 layers. The draw allocation figure of BM_ClipDraw should agree with that of BM_ClipFrame at each size, and the update figures should agree closely, apart from where the last loop of the clip is cut off. The times of BM_ClipUpdate and BM_ClipDraw should add up to roughly that of BM_ClipFrame. If they do not, the likely causes are cache effects between the passes or a clip standing on the wrong entry. I also include <memory> directly, because this file uses std::unique_ptr itself and now does so in three benchmarks.

@@ -1,9 +1,11 @@
-// A frame of a movie clip (update and draw pass) against blitting the same sprites directly,
-// and the heap allocations a frame makes.
+// A frame of a movie clip, whole and split into its update and draw pass, against blitting the
+// same sprites directly, and the heap allocations each pass makes. Every benchmark runs at
+// several layer counts, which tells the fixed cost of a clip from the cost of a layer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -47,7 +49,12 @@
 
 using Tamberlo::DTL::CRefPtr;
 
-constexpr int kLayers = 64;
+// The largest clip measured; SScene::Position keeps this many sprites inside the target.
+constexpr int kMaxLayers = 64;
+// Each layer shows kEntries sprites one after another, each for kEntryFrames frames. The direct
+// blits step through the sheet at the same pace.
+constexpr int kEntries = 4;
+constexpr int kEntryFrames = 8;
 constexpr int kSide = 32;
 
 // The order of the members matters: target is declared before holder, so it already exists when
@@ -63,10 +70,10 @@
         target->CreateMemorySurface(800, 600, Tamberlo::SURFACE_XRGB8888);
         // The sheet is a 128 x 32 strip of four 32 x 32 frames. Alpha is (x*7 + y*13) & 255 over a
         // fixed low colour; for example, x=1, y=1 gives alpha 20.
-        sheet->CreateMemorySurface(4 * kSide, kSide, Tamberlo::SURFACE_ARGB8888);
+        sheet->CreateMemorySurface(kEntries * kSide, kSide, Tamberlo::SURFACE_ARGB8888);
         auto* info = sheet->GetSurfaceInfo();
         for (LONG y = 0; y < kSide; ++y)
-            for (LONG x = 0; x < 4 * kSide; ++x)
+            for (LONG x = 0; x < kEntries * kSide; ++x)
                 reinterpret_cast<DWORD*>(info->GetPixels() + y * info->GetPitch())[x] =
                     DWORD((x * 7 + y * 13) & 255) << 24 | 0x406080;
         context.drawTarget = &holder;
@@ -81,21 +88,22 @@
     RECT Frame(int entry) const { return RECT{entry * kSide, 0, entry * kSide + kSide, kSide}; }
 };
 
-// 64 layers of four 32 x 32 alpha sprites, each shown 8 frames.
-Brim::Movie::CMovieClip* MakeClip(SScene& scene) {
+// A clip of the given number of layers (at most kMaxLayers), each with kEntries 32 x 32 alpha
+// sprites shown kEntryFrames frames.
+Brim::Movie::CMovieClip* MakeClip(SScene& scene, int layers) {
     auto* clip = new Brim::Movie::CMovieClip;
     const CRefPtr<Brim::Task::ITaskList> link(clip, false);
-    for (int n = 0; n < kLayers; ++n) {
+    for (int n = 0; n < layers; ++n) {
         auto* layer = new Brim::Movie::CLayer;
         Brim::Task::AddTask(clip, layer, n, true);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kEntries; ++i) {
             auto* entry = new Brim::Movie::CSymbolInstance;
             const POINT p = scene.Position(n);
             entry->setMotionParam(Brim::Movie::SMotionParam{p.x, p.y, 255, 256, 256, 0});
             entry->setShown(new ArcBolt::GUI::CGraphic(
                                 Brim::Movie::CSpriteImage(scene.sheet, scene.Frame(i), 0, 0)),
                             false);
-            entry->setState(8);
+            entry->setState(kEntryFrames);
             entry->setParent(link);
             entry->setTaskPriority(i);
             layer->AddEntry(entry);
@@ -104,38 +112,86 @@
     return clip;
 }
 
+// The values of CTaskContext::passFlag.
+constexpr bool kUpdatePass = true;
+constexpr bool kDrawPass = false;
+
+// Runs one pass of the clip and returns the number of heap allocations made by it.
+long RunPass(Brim::Movie::CMovieClip& clip, SScene& scene, bool pass) {
+    scene.context.passFlag = pass;
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    clip.Run(scene.context);
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
+
+// One iteration is one frame in every benchmark here.
+double PerFrame(long allocations, const benchmark::State& state) {
+    return double(allocations) / double(state.iterations());
+}
+
+// The whole frame: the update pass, then the draw pass. The argument is the layer count, and
+// items are counted per layer in all benchmarks, so their rates can be compared.
 void BM_ClipFrame(benchmark::State& state) {
-    SScene scene;
-    std::unique_ptr<Brim::Movie::CMovieClip> clip(MakeClip(scene));
-    long frames = 0;
+    const int layers = int(state.range(0));
+    SScene scene;
+    std::unique_ptr<Brim::Movie::CMovieClip> clip(MakeClip(scene, layers));
+    long updateAllocations = 0;
     long drawAllocations = 0;
     for (auto _ : state) {
-        scene.context.passFlag = true;
-        clip->Run(scene.context);
-        // Only the second Run, the one with passFlag false, falls between the two reads, so
-        // allocations made by the passFlag-true Run are left out of draw_allocs_per_frame.
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        scene.context.passFlag = false;
-        clip->Run(scene.context);
-        drawAllocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
-    // Items are counted per layer, the same as in BM_DirectBlits, so the two rates can be
-    // compared.
-    state.SetItemsProcessed(state.iterations() * kLayers);
-    state.counters["draw_allocs_per_frame"] = double(drawAllocations) / double(frames);
-}
-BENCHMARK(BM_ClipFrame);
+        updateAllocations += RunPass(*clip, scene, kUpdatePass);
+        drawAllocations += RunPass(*clip, scene, kDrawPass);
+    }
+    state.SetItemsProcessed(state.iterations() * layers);
+    state.counters["update_allocs_per_frame"] = PerFrame(updateAllocations, state);
+    state.counters["draw_allocs_per_frame"] = PerFrame(drawAllocations, state);
+}
+BENCHMARK(BM_ClipFrame)->RangeMultiplier(8)->Range(1, kMaxLayers);
+
+// The update pass alone. The clip loops, so its restarts are part of the average.
+void BM_ClipUpdate(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    SScene scene;
+    std::unique_ptr<Brim::Movie::CMovieClip> clip(MakeClip(scene, layers));
+    long updateAllocations = 0;
+    for (auto _ : state) updateAllocations += RunPass(*clip, scene, kUpdatePass);
+    state.SetItemsProcessed(state.iterations() * layers);
+    state.counters["update_allocs_per_frame"] = PerFrame(updateAllocations, state);
+}
+BENCHMARK(BM_ClipUpdate)->RangeMultiplier(8)->Range(1, kMaxLayers);
+
+// The draw pass alone. Without updates a clip stays on one entry, so there is one clip for each
+// entry, and they take turns in the order in which BM_DirectBlits changes its frame.
+void BM_ClipDraw(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    SScene scene;
+    std::unique_ptr<Brim::Movie::CMovieClip> clips[kEntries];
+    for (int i = 0; i < kEntries; ++i) {
+        clips[i].reset(MakeClip(scene, layers));
+        // Stop in the middle of entry i, away from the frames where the entry changes.
+        const int updates = i * kEntryFrames + kEntryFrames / 2;
+        for (int n = 0; n < updates; ++n) RunPass(*clips[i], scene, kUpdatePass);
+    }
+    long frame = 0;
+    long drawAllocations = 0;
+    for (auto _ : state) {
+        auto& clip = *clips[int(frame++ / kEntryFrames) % kEntries];
+        drawAllocations += RunPass(clip, scene, kDrawPass);
+    }
+    state.SetItemsProcessed(state.iterations() * layers);
+    state.counters["draw_allocs_per_frame"] = PerFrame(drawAllocations, state);
+}
+BENCHMARK(BM_ClipDraw)->RangeMultiplier(8)->Range(1, kMaxLayers);
 
 // The peer: the same sprites of one frame blitted straight onto the target.
 void BM_DirectBlits(benchmark::State& state) {
+    const int layers = int(state.range(0));
     SScene scene;
     long frame = 0;
     for (auto _ : state) {
         // The frame entry advances every 8 iterations and wraps after four entries: iterations 0
         // to 7 use entry 0, 8 to 15 use entry 1, and iteration 32 is back on entry 0.
-        const RECT src = scene.Frame(int(frame++ / 8) % 4);
-        for (int n = 0; n < kLayers; ++n) {
+        const RECT src = scene.Frame(int(frame++ / kEntryFrames) % kEntries);
+        for (int n = 0; n < layers; ++n) {
             const POINT p = scene.Position(n);
             Tamberlo::BltInfo info;
             // dstPos and srcRect point at locals that outlive the Blt call made within the same
@@ -145,9 +201,9 @@
             scene.target->Blt(Tamberlo::BLT_ALPHA, scene.sheet->GetSurfaceInfo(), &info, nullptr);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLayers);
-}
-BENCHMARK(BM_DirectBlits);
+    state.SetItemsProcessed(state.iterations() * layers);
+}
+BENCHMARK(BM_DirectBlits)->RangeMultiplier(8)->Range(1, kMaxLayers);
 
 } // namespace
 
